The note and review time of a day are read from memory alone. After a restart, they are gone until the backend row has been loaded, and without a workspace they are lost for good. Closing a day right after a restart even uploads an empty note, because note and review time are sent in one write.

Both should survive a restart on the device, per user, workspace and day, with values in memory taking precedence. Uploads should send the surviving values. Clearing a note or reopening a day should survive too, and a failed device write should be reported without stopping the upload.

The review of a day consists of two values, the note and the time at which the day was closed. dayNoteOf and dayReviewedAt look them up in _store.notes and _store.reviewedAt and nowhere else. Both maps start empty in a new process, so right after a restart both readers answer with no value, even for a note that was typed a minute before the restart.

The setters confirm that this is a gap in the storage and not only in the readers. setDayNote puts the trimmed text into memory, notifies and then asks for the workspace. Without one it returns, and its own comment says that the note then stays in memory because it is not copied to the device. For a user without a workspace, the note therefore has no lasting copy at all.

With a workspace there is a second effect, and it is worse. sendReview reads both maps and hands both values to saveDayReview in one write. Suppose the note "Good day" was saved yesterday evening, the application is restarted, and the user closes the day before the backend row has been merged. setDayReviewed fills only the review time, _store.notes has no entry for the plan key, and the upload carries an empty note next to the new time. The write that should only close the day probably clears the note in the backend as well.

Device copies solve both problems, provided that the upload reads through the same fallback as the readers. If only dayNoteOf and dayReviewedAt learned about the device, the user would see "Good day" on the screen while sendReview still sent nothing for it. So I want one rule for reading each value and three users of it: the value in memory when there is an entry, else the device copy, else nothing.

The rule has to test for an entry and not for a value. A note that was cleared in this run is an entry in _store.notes whose value is empty, and the same holds for a review that was taken back. If I fell back whenever the value is empty, an older text on the device could reappear after a clearing that came from the backend. Looking up the iterator with constFind separates "known to be empty" from "not read yet", which value() cannot do.

The DayKeys struct is declared in the header and has no field for these two values, and I do not want to touch the header for this. Two small functions beside sortedList can build the keys from prefix, workspace and stamp, which DayKeys already holds. I build them with DailyBandStore::planKey under a prefix extended by "note_" or "reviewed_at_". That way they still begin with the user's day prefix and end in the day's stamp. This is what DailyBandStore::staleKeys looks for, so the existing clean-up of old days should cover the new keys without any change of its own.

For the time I store whole milliseconds since the epoch with setInt instead of a text. A local date and time written as text would name a different moment if the device changed its time zone before the next start. A day closed at 1741190400000 is stored as exactly that integer, and QDateTime::fromMSecsSinceEpoch gives the same moment back in local time. The note is already plain text and needs no encoding.

An empty value removes its key instead of storing an empty text or a zero. On the next start, an absent key reads as no value, which is exactly what a cleared note or a reopened day should give. It also spares the reader a special case for the empty string, and dayNoteOf keeps its present meaning, where a blank note is no note.

Each setter writes both values to the device, not only the one it changes. Memory may hold a newer note than the device, for example after a backend row has been merged, because I do not write to the device when loading. If closing the day copied only the time, the device would pair a fresh time with an old note. Copying the pair keeps the device in line with what the upload sends. The setter reads the other value at its start, before the listeners run, so both values belong to the workspace for which the keys were built.

Both setters are coroutines, and the upload they await can take long or fail. The device copy therefore has to be made before the upload starts and before the early return for a missing workspace. The comment at the top of the file says that the device comes last for plan, log and meeting sets, so it needs a clause for the review, and the comments that describe the note as kept in memory alone have to go.

sharedPrefs throws when no store has been opened, so the copy sits in a try block that reports the failure and goes on. The value then stays in memory and the upload still happens. Callers can see a new report there, "saving day review to the device", which differs from the existing "saving day review", so the log tells a failed device copy from a refused backend write. I pass no user key, because the backend may well have taken the change. When reading, device() gives null without a store, and the fallback then simply yields no value, as today.

With the new lines, the example runs differently. setDayNote with "  Good day " stores "Good day" in memory and on the device. After the restart, dayNoteOf finds no entry in memory and returns "Good day" from the device. Closing the day copies "Good day" and the new time to the device, and sendReview passes both to saveDayReview. Calling setDayNote with "   " instead puts an empty entry into memory and removes the device key, so the note is empty both at once and after the next start.

One limit remains. A row merged from the backend goes into memory only, so after an offline restart the device may show the note as this device last stored it. As soon as the row has been merged again, memory has an entry and wins. I accept this, because the present code shows nothing in that situation. Writing every loaded row to the device would be a separate decision that probably concerns the plans too.

A test should set a note and close a day without a workspace, build a second controller over a fresh DailyBandStore and the same device store, and expect both values back. A second test should, after such a restart with a workspace, only close the day and check that the uploaded row still carries the note. Further cases are a cleared note and a reopened day that stay empty after the restart, and a loaded row that takes precedence over the device copy. The last one is a controller without a shared store, where the failure is reported and the upload still goes out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day plan, its log, the released and ticked-off meetings and the day review, per user,
  * workspace and day. A change goes into the memory store first, then listeners are notified, an
- * upload is queued, and plan, log and meeting sets are copied to the device last. Uploads form a
+ * upload is queued, and plan, log and meeting sets are copied to the device last. Note and review
+ * time are copied to the device before their upload, which the setter waits for. Uploads form a
  * chain in which each waits for the one before and reads memory only when its turn comes. Loading
  * merges backend rows into memory and then lays the writes still pending over them. Code that
  * resumes after a wait must check that the controller, the user and, when loading, the workspace
@@ -87,6 +88,57 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// The device keys of a day's note and review time. They are plan keys under a longer prefix, so
+// they begin with the user's prefix and end in the day's stamp like the other keys of the day.
+QString noteKey(const QString &prefix, const QString &workspace, const QString &stamp)
+{
+    return DailyBandStore::planKey(prefix + u"note_"_s, workspace, stamp);
+}
+
+QString reviewedAtKey(const QString &prefix, const QString &workspace, const QString &stamp)
+{
+    return DailyBandStore::planKey(prefix + u"reviewed_at_"_s, workspace, stamp);
+}
+
+// An entry in memory wins even when its value is empty, since that means a cleared note. Only a
+// day without an entry is looked up on the device.
+std::optional<QString> heldNote(
+    const DailyBandStore &store, const QString &memoryKey, const DeviceStore *device, const QString &deviceKey)
+{
+    const auto held = store.notes.constFind(memoryKey);
+    if (held != store.notes.cend())
+        return *held;
+    return device ? device->getString(deviceKey) : std::nullopt;
+}
+
+// Follows the same rule as heldNote. The device holds the moment in milliseconds since the epoch,
+// so a change of the time zone does not shift it.
+std::optional<QDateTime> heldReviewedAt(
+    const DailyBandStore &store, const QString &memoryKey, const DeviceStore *device, const QString &deviceKey)
+{
+    const auto held = store.reviewedAt.constFind(memoryKey);
+    if (held != store.reviewedAt.cend())
+        return *held;
+    const std::optional<qint64> millis = device ? device->getInt(deviceKey) : std::nullopt;
+    return millis ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*millis)) : std::nullopt;
+}
+
+// Writes both values, as the upload does, so the device never pairs a new one with an outdated
+// other. An empty value removes its key. Throws while no shared preferences exist.
+void copyReviewToDevice(const QString &prefix, const QString &workspace, const QString &stamp,
+    const std::optional<QString> &note, const std::optional<QDateTime> &reviewedAt)
+{
+    DeviceStore &device = sharedPrefs();
+    if (note)
+        device.setString(noteKey(prefix, workspace, stamp), *note);
+    else
+        device.remove(noteKey(prefix, workspace, stamp));
+    if (reviewedAt)
+        device.setInt(reviewedAtKey(prefix, workspace, stamp), reviewedAt->toMSecsSinceEpoch());
+    else
+        device.remove(reviewedAtKey(prefix, workspace, stamp));
 }
 
 } // namespace
@@ -223,16 +275,17 @@
     return logOf(keysOf(day));
 }
 
-// Notes and review times are read from memory alone, unlike the plan, which falls back to the
-// device.
+// Notes and review times fall back to the device while memory has no entry for the day.
 std::optional<QString> DailyBandController::dayNoteOf(const QDate &day) const
 {
-    return _store.notes.value(keysOf(day).plan);
+    const DayKeys keys = keysOf(day);
+    return heldNote(_store, keys.plan, device(), noteKey(keys.prefix, keys.workspace, keys.stamp));
 }
 
 std::optional<QDateTime> DailyBandController::dayReviewedAt(const QDate &day) const
 {
-    return _store.reviewedAt.value(keysOf(day).plan);
+    const DayKeys keys = keysOf(day);
+    return heldReviewedAt(_store, keys.plan, device(), reviewedAtKey(keys.prefix, keys.workspace, keys.stamp));
 }
 
 // --- Changing the shown day
@@ -412,14 +465,21 @@
 QCoro::Task<void> DailyBandController::setDayNote(QDate day, QString text)
 {
     const DayKeys keys = keysOf(day);
+    const std::optional<QDateTime> reviewedAt = dayReviewedAt(day);
     const QString trimmed = text.trimmed();
+    const std::optional<QString> note = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     // A blank note is stored as an empty value and not dropped, so the upload sends the clearing
     // as well.
-    _store.notes.insert(keys.plan, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+    _store.notes.insert(keys.plan, note);
     _callbacks.notify();
+    try {
+        copyReviewToDevice(keys.prefix, keys.workspace, keys.stamp, note, reviewedAt);
+    } catch (...) {
+        _callbacks.reportError(u"saving day review to the device"_s, std::current_exception(), std::nullopt);
+    }
     const std::optional<QString> workspaceId = _callbacks.workspaceId();
-    // Without a workspace there is no row to write to; the note then stays in memory, as it is not
-    // copied to the device.
+    // Without a workspace there is no row to write to; the note then stays in memory and on the
+    // device.
     if (!workspaceId)
         co_return;
     QCoro::Task<void> sent = sendReviewChange(keys.plan, keys.prefix, *workspaceId, day);
@@ -429,9 +489,16 @@
 QCoro::Task<void> DailyBandController::setDayReviewed(QDate day, bool reviewed)
 {
     const DayKeys keys = keysOf(day);
+    const std::optional<QString> note = dayNoteOf(day);
+    const std::optional<QDateTime> reviewedAt = reviewed ? std::optional<QDateTime>(clockNow()) : std::nullopt;
     // Taking the review back stores an empty time, which is sent like any other change.
-    _store.reviewedAt.insert(keys.plan, reviewed ? std::optional<QDateTime>(clockNow()) : std::nullopt);
+    _store.reviewedAt.insert(keys.plan, reviewedAt);
     _callbacks.notify();
+    try {
+        copyReviewToDevice(keys.prefix, keys.workspace, keys.stamp, note, reviewedAt);
+    } catch (...) {
+        _callbacks.reportError(u"saving day review to the device"_s, std::current_exception(), std::nullopt);
+    }
     const std::optional<QString> workspaceId = _callbacks.workspaceId();
     if (!workspaceId)
         co_return;
@@ -692,9 +759,12 @@
     const QPointer<DailyBandController> self(this);
     const DayKeys keys = keysOf(day, workspaceId);
     // A note never set and a note cleared both read as empty. Note and review time go in one
-    // write, so changing one sends the current value of the other too.
-    const std::optional<QString> note = _store.notes.value(keys.plan);
-    const std::optional<QDateTime> reviewedAt = _store.reviewedAt.value(keys.plan);
+    // write, so changing one sends the current value of the other too. A value that memory has no
+    // entry for comes from the device, so closing a day after a restart does not clear its note.
+    const std::optional<QString> note
+        = heldNote(_store, keys.plan, device(), noteKey(keys.prefix, keys.workspace, keys.stamp));
+    const std::optional<QDateTime> reviewedAt
+        = heldReviewedAt(_store, keys.plan, device(), reviewedAtKey(keys.prefix, keys.workspace, keys.stamp));
     const QString dbDay = dailyBandDbDay(midnightOf(day));
     const bool saved = co_await _planStore.saveDayReview(workspaceId, dbDay, note, reviewedAt);
     if (!saved && self)
